The tests of the business-document query leave several promised behaviours unproved. Nothing shows that a department criterion also finds documents of the departments below it, that confirming new criteria puts the type and reversal filters back, that a narrowed list prints narrowed, that declining a reversal leaves the list alone, or that a document imported from a till cannot be reversed from its window. Literal matching of numbers and summaries is tried with very few texts. Please cover these cases, so that a regression in any of them is caught, and cut the repeated set-up. Existing checks must stay.

The window tests already go through the query from the keyboard, but several of them stop just short of what their comments or the window promise. I want to add the missing cases to this one test class. The program itself needs no change for it.

The clearest gap is the department criterion. The criteria test stores four sales, among them `A%1` in department 01, `AX1` in 0101 and `A_1` in 02. Its last check sees a list that holds `A%1` alone. A query that compared the department for plain equality would give that same row, so the row for 0101 proves nothing about departments below the one entered.

To prove it, the department has to be the sole criterion entered. With the same four sales, code 01 must list `A%1` and `AX1`, code 0101 must list `AX1`, and code 02 must list `A_1`. If the query compared for equality, the first of these would come back as `A%1` alone and fail. Confirming an empty dialog afterwards must bring back the three recent sales, which shows that the department is really gone.

The second gap is literal matching. I prefer a table of number and summary texts to one more hand-written dialog. A number `A_` must find `A_1` and not `AX1`, although an unescaped SQL LIKE would let the underscore stand for the X. A summary `50%` must find "it's 50% off" and not "50 pct off", whereas an unescaped percent sign would accept both.

The table also holds an apostrophe and `;--`, because both occur in the stored summaries and must be treated as ordinary characters. Two rows fill both fields: `A` with `off` gives two sales, and `_` with `off` gives none, since the summary of `A_1` is `x;--`. That shows the two criteria are combined and not taken as alternatives. `A_2` is dated 40 days back and stays outside the default period, so it belongs to no expected result.

The dialog keeps its fields from one use to the next, so a loop over a table would carry one case into the following one. `init()` forgets the kept criteria only once per test. I therefore call `Tywdjcx1::forgetKeptCriteria()` before each case, and the table test also checks that both text fields are empty when the dialog comes up. The variable for that starts as a question mark, so a dialog that never opened fails the check as well.

Next is the interplay of 过滤 with the two drop-down filters. The window's contract says that showing new criteria puts both back on 全部. If that broke, an operator would confirm new criteria and see a list still cut down by an earlier choice. The new test narrows a sale and a return to the return, cancels the dialog once and then confirms it with the number `1`. After 取消 the list is still `T1` with the filters at 5 and 1. After 确定 both `S1` and `T1` are there. I compare the filters with the indexes they had at opening rather than with a caption, because the position is what the test needs.

The print test compares the printed list with the screen while every row is shown. Its body has three lines: two documents and the 合计 with a count of 2. A print that ignored the filters would pass it unnoticed. I extend this test: narrowed to type 5, the body must have two lines, the return and a 合计 with a count of 1, and the comparison with the screen must again find no difference.

The reversal test answers the question with yes. A no deserves its own case, because it is the safe default and must leave everything as it was. I open the second sale through 查看单据, so the button is exercised beside the Enter key, and the cursor is not on the row it would land on anyway. After the refusal the list must still be `S1` and `S2`, the cursor on the second, neither row red, and the invariants intact.

For a document from a till, the present test covers the refused partial edit. `DocumentFrame` states that nothing posting against such a document is offered, so its 红冲 button should be disabled. I open one document of the set and one from the till through the same list and record whether the button is enabled. Checking both matters, because a button that was disabled for every document would otherwise satisfy the test.

The set-up needs some order first. Three tests insert the same row into `djly` after saving a sale of 3, and a fourth would repeat it again. A helper that saves the till's sale and returns its id replaces those statements with the same values: till MD01, its id 7 and its number there. The id is returned because the partial-edit test and the new one need it, while the first two tests can drop it.

The four sales with the awkward texts likewise move into a helper, departments included, because three tests now search them. Laying out a print becomes a helper too, since the print test now does it twice. A last helper presses 过滤, lets the caller fill the dialog and clicks 确定 itself. A failed check inside the caller's part then returns early without leaving the modal dialog open, which would hang the run.

I considered calling `showDocuments` with a criteria object instead of going through the dialog. That would be shorter, but it would skip the code lookup, the kept fields and 确定, which is where a typed text could be altered on its way to the query. The existing tests work from the keyboard, and the new ones should prove the same path.

The order of the expected rows needs care. In the three recent sales the order of saving and the order of the numbers as plain text agree, because the percent sign sorts before X and X before the underscore. The expected texts therefore do not depend on which of the two the query sorts by. The existing checks keep their expected values, and the tests that only change their set-up store the same documents as before.

@@ -72,6 +72,16 @@
     return id;
 }
 
+// Saves a sale of 3 pencils as a till's import stores it: from till MD01, where its
+// number was XS-2026-12-13-1; returns the id.
+qint64 saveTillsDocument(db::Connection &conn, const QString &djbh)
+{
+    const qint64 id = saveDocument(conn, 4, 3, 0, djbh);
+    conn.execute(QStringLiteral("INSERT INTO djly (zdbh, yid, id, ydjbh) VALUES (?, ?, ?, ?)"),
+                 {QStringLiteral("MD01"), 7, id, QStringLiteral("XS-2026-12-13-1")});
+    return id;
+}
+
 // "number:type" of the rows shown, in order.
 QString shownRows(const Tywdjcx &w)
 {
@@ -115,6 +125,45 @@
                      {QString::fromLatin1(bm), QStringLiteral("部门") + QLatin1String(bm)});
 }
 
+// Three sales of today whose numbers and summaries hold what SQL could take for its own,
+// in departments 01, 0101 and 02, and one of 40 days ago in none.
+void saveDocumentsToSearch(db::Connection &conn)
+{
+    departments(conn);
+    saveDocument(conn, 4, 1, 0, QStringLiteral("A%1"), QStringLiteral("it's 50% off"),
+                 QStringLiteral("01"));
+    saveDocument(conn, 4, 1, 0, QStringLiteral("AX1"), QStringLiteral("50 pct off"),
+                 QStringLiteral("0101"));
+    saveDocument(conn, 4, 1, 0, QStringLiteral("A_1"), QStringLiteral("x;--"),
+                 QStringLiteral("02"));
+    saveDocument(conn, 4, 1, 40, QStringLiteral("A_2"));
+}
+
+// Presses 过滤, lets `fill` enter the criteria and confirms them with 确定.
+void filterWith(Tywdjcx &w, std::function<void(Tywdjcx1 *)> fill)
+{
+    onNextModal<Tywdjcx1>([fill = std::move(fill)](Tywdjcx1 *d) {
+        fill(d);
+        d->okButton()->click();
+    });
+    w.filterButton()->click();
+}
+
+// Presses 打印预览 and returns the list as the dialog's first template lays it out.
+ui::ReportDocument printedList(Tywdjcx &w)
+{
+    ui::ReportDocument doc;
+    onNextModal<ui::Tprintform>([&doc](ui::Tprintform *print) {
+        const std::optional<ui::ReportTemplate> tpl =
+            ui::ReportTemplate::fromJson(print->templates().at(0).report);
+        QVERIFY(tpl);
+        doc = ui::ReportRenderer::layout(*tpl, print->reportData(), print->set_para());
+        print->reject();
+    });
+    w.printButton()->click();
+    return doc;
+}
+
 } // namespace
 
 class DocumentQueryWindowTest : public QObject
@@ -132,9 +181,7 @@
         testsupport::ScriptedPrompts prompts;
         core::shared().BusinessDate = QDate::currentDate();
         saveDocument(conn, 4, 2, 0, QStringLiteral("S1"));
-        const qint64 fromTill = saveDocument(conn, 4, 3, 0, QStringLiteral("S2"));
-        conn.execute(QStringLiteral("INSERT INTO djly (zdbh, yid, id, ydjbh) VALUES (?, ?, ?, ?)"),
-                     {QStringLiteral("MD01"), 7, fromTill, QStringLiteral("XS-2026-12-13-1")});
+        saveTillsDocument(conn, QStringLiteral("S2"));
 
         Tywdjcx w(conn);
         QVERIFY(salestest::showActive(w));
@@ -160,9 +207,7 @@
         OPEN_SALES_SET(conn)
         testsupport::ScriptedPrompts prompts;
         core::shared().BusinessDate = QDate::currentDate();
-        const qint64 fromTill = saveDocument(conn, 4, 3, 0, QStringLiteral("S2"));
-        conn.execute(QStringLiteral("INSERT INTO djly (zdbh, yid, id, ydjbh) VALUES (?, ?, ?, ?)"),
-                     {QStringLiteral("MD01"), 7, fromTill, QStringLiteral("XS-2026-12-13-1")});
+        saveTillsDocument(conn, QStringLiteral("S2"));
         Tywdjcx w(conn);
         QVERIFY(salestest::showActive(w));
         QTableView *view = w.grid()->view();
@@ -194,15 +239,7 @@
         saveDocument(conn, 5, 1, 1, QStringLiteral("T1"));
         Tywdjcx w(conn);
         QVERIFY(salestest::showActive(w));
-        ui::ReportDocument doc;
-        onNextModal<ui::Tprintform>([&doc](ui::Tprintform *print) {
-            const std::optional<ui::ReportTemplate> tpl =
-                ui::ReportTemplate::fromJson(print->templates().at(0).report);
-            QVERIFY(tpl);
-            doc = ui::ReportRenderer::layout(*tpl, print->reportData(), print->set_para());
-            print->reject();
-        });
-        w.printButton()->click();
+        ui::ReportDocument doc = printedList(w);
         QCOMPARE(printedgrid::printedAsShown(*w.grid(), doc), QStringList());
         const QMap<int, QStringList> body = printedgrid::bodyLines(*w.grid(), doc);
         QCOMPARE(body.size(), 3);
@@ -213,6 +250,18 @@
         QCOMPARE(types, (QStringList{"销售单", "销售退货单"}));
         QCOMPARE(body.value(3),
                  (QStringList{"合计", "2", w.grid()->footerText(QStringLiteral("je"))}));
+
+        // Narrowed to the returns, the print holds that one row and totals it alone.
+        QVERIFY(salestest::showActive(w));
+        chooseItem(w.typeBox(), 5);
+        QCOMPARE(shownRows(w), QStringLiteral("T1:销售退货单"));
+        ui::ReportDocument narrowed = printedList(w);
+        QCOMPARE(printedgrid::printedAsShown(*w.grid(), narrowed), QStringList());
+        const QMap<int, QStringList> rest = printedgrid::bodyLines(*w.grid(), narrowed);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest.value(1).value(2), QStringLiteral("销售退货单"));
+        QCOMPARE(rest.value(2),
+                 (QStringList{"合计", "1", w.grid()->footerText(QStringLiteral("je"))}));
     }
 
     // 修改 on a document a till's import stored says at once that it cannot be changed,
@@ -222,9 +271,7 @@
         OPEN_SALES_SET(conn)
         testsupport::ScriptedPrompts prompts;
         core::shared().BusinessDate = QDate::currentDate();
-        const qint64 fromTill = saveDocument(conn, 4, 3, 0, QStringLiteral("S1"));
-        conn.execute(QStringLiteral("INSERT INTO djly (zdbh, yid, id, ydjbh) VALUES (?, ?, ?, ?)"),
-                     {QStringLiteral("MD01"), 7, fromTill, QStringLiteral("XS-2026-12-13-1")});
+        const qint64 fromTill = saveTillsDocument(conn, QStringLiteral("S1"));
         Tywdjcx w(conn);
         QVERIFY(salestest::showActive(w));
         QCOMPARE(w.currentId(), fromTill);
@@ -245,6 +292,33 @@
                  QStringLiteral("S1"));
     }
 
+    // Opened from the list, a document of the set can be reversed in its window; one a
+    // till's import stored cannot.
+    void aTillsDocumentOffersNoReversalInItsWindow()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        core::shared().BusinessDate = QDate::currentDate();
+        const qint64 own = saveDocument(conn, 4, 2, 0, QStringLiteral("S1"));
+        const qint64 fromTill = saveTillsDocument(conn, QStringLiteral("S2"));
+        Tywdjcx w(conn);
+        QVERIFY(salestest::showActive(w));
+        QMap<qint64, bool> reversible;
+        for (int row : {0, 1}) {
+            w.grid()->setCurrentSourceRow(row);
+            onNextModal<documents::forms::DocumentFrame>(
+                [&reversible](documents::forms::DocumentFrame *frame) {
+                    reversible.insert(frame->document().header.id,
+                                      frame->button(QStringLiteral("hc"))->isEnabled());
+                    frame->close();
+                });
+            w.viewButton()->click();
+        }
+        QCOMPARE(reversible.keys(), QList<qint64>({own, fromTill}));
+        QVERIFY(reversible.value(own));
+        QVERIFY(!reversible.value(fromTill));
+    }
+
     // The first opening lists the last 30 days of every type, reversed rows in red; the
     // type and reversal filters narrow it, the search box looks across all types.
     void opensOnTheLastThirtyDaysAndFilters()
@@ -308,6 +382,38 @@
             QTest::keyClick(w.searchBox(), Qt::Key_Backspace);
         QCOMPARE(w.grid()->shownRowCount(), 5);
         QCOMPARE(documents::checkInvariants(conn), QStringList());
+    }
+
+    // Criteria confirmed put the type and reversal filters back, so that neither narrows
+    // the new list unnoticed; 取消 leaves the filters and the rows.
+    void confirmedCriteriaPutBothFiltersBack()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        core::shared().BusinessDate = QDate::currentDate();
+        saveDocument(conn, 4, 2, 0, QStringLiteral("S1"));
+        saveDocument(conn, 5, 1, 0, QStringLiteral("T1"));
+        Tywdjcx w(conn);
+        QVERIFY(salestest::showActive(w));
+        const int everyType = w.typeBox()->currentIndex();
+        const int everyState = w.reversalBox()->currentIndex();
+        chooseItem(w.typeBox(), 5);
+        chooseItem(w.reversalBox(), 1);
+        QCOMPARE(shownRows(w), QStringLiteral("T1:销售退货单"));
+
+        onNextModal<Tywdjcx1>([](Tywdjcx1 *d) { d->cancelButton()->click(); });
+        w.filterButton()->click();
+        QCOMPARE(shownRows(w), QStringLiteral("T1:销售退货单"));
+        QCOMPARE(w.typeBox()->currentIndex(), 5);
+        QCOMPARE(w.reversalBox()->currentIndex(), 1);
+
+        filterWith(w, [](Tywdjcx1 *d) {
+            d->numberBox()->setFocus();
+            type(QStringLiteral("1"));
+        });
+        QCOMPARE(shownRows(w), QStringLiteral("S1:销售单 T1:销售退货单"));
+        QCOMPARE(w.typeBox()->currentIndex(), everyType);
+        QCOMPARE(w.reversalBox()->currentIndex(), everyState);
     }
 
     // Enter in the grid opens the document in its window in mode 2; reversing it there
@@ -344,6 +450,37 @@
         QCOMPARE(documents::checkInvariants(conn), QStringList());
     }
 
+    // 查看单据 opens the row under the cursor; a reversal declined there leaves the list,
+    // its cursor and the books as they were.
+    void decliningTheReversalLeavesTheList()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        core::shared().BusinessDate = QDate::currentDate();
+        saveDocument(conn, 4, 2, 0, QStringLiteral("S1"));
+        const qint64 second = saveDocument(conn, 4, 3, 0, QStringLiteral("S2"));
+        Tywdjcx w(conn);
+        QVERIFY(salestest::showActive(w));
+        w.grid()->setCurrentSourceRow(1);
+        QCOMPARE(w.currentId(), second);
+        qint64 opened = 0;
+        onNextModal<documents::forms::DocumentFrame>(
+            [&](documents::forms::DocumentFrame *frame) {
+                opened = frame->document().header.id;
+                prompts.answer(false);
+                frame->button(QStringLiteral("hc"))->click();
+                frame->close();
+            });
+        w.viewButton()->click();
+        QCOMPARE(opened, second);
+        QCOMPARE(prompts.texts().value(0), documents::ReverseQuestion);
+        QCOMPARE(shownRows(w), QStringLiteral("S1:销售单 S2:销售单"));
+        QCOMPARE(w.currentId(), second);
+        for (int row : {0, 1})
+            QVERIFY(!w.grid()->gridModel()->isRedRow(row));
+        QCOMPARE(documents::checkInvariants(conn), QStringList());
+    }
+
     // 过滤 from the keyboard: the criteria dialog finds a typed number, summary and
     // department literally, and keeps its fields for the next use.
     void criteriaFromTheKeyboardAreFoundLiterally()
@@ -351,14 +488,7 @@
         OPEN_SALES_SET(conn)
         testsupport::ScriptedPrompts prompts;
         core::shared().BusinessDate = QDate::currentDate();
-        departments(conn);
-        saveDocument(conn, 4, 1, 0, QStringLiteral("A%1"), QStringLiteral("it's 50% off"),
-                     QStringLiteral("01"));
-        saveDocument(conn, 4, 1, 0, QStringLiteral("AX1"), QStringLiteral("50 pct off"),
-                     QStringLiteral("0101"));
-        saveDocument(conn, 4, 1, 0, QStringLiteral("A_1"), QStringLiteral("x;--"),
-                     QStringLiteral("02"));
-        saveDocument(conn, 4, 1, 40, QStringLiteral("A_2"));
+        saveDocumentsToSearch(conn);
         Tywdjcx w(conn);
         QVERIFY(salestest::showActive(w));
         QCOMPARE(w.grid()->shownRowCount(), 3);
@@ -409,6 +539,81 @@
         onNextModal<Tywdjcx1>([](Tywdjcx1 *d) { d->cancelButton()->click(); });
         w.filterButton()->click();
         QCOMPARE(shownRows(w), QStringLiteral("A%1:销售单"));
+    }
+
+    // Every character of a number or summary typed stands for itself, and both together
+    // find only what matches both; forgotten criteria leave the fields empty.
+    void criteriaTextsStandForThemselvesAndCombine()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        core::shared().BusinessDate = QDate::currentDate();
+        saveDocumentsToSearch(conn);
+        Tywdjcx w(conn);
+        QVERIFY(salestest::showActive(w));
+        struct Case
+        {
+            QString number;
+            QString summary;
+            QString found;
+        };
+        const QList<Case> cases{
+            {"%", "", "A%1:销售单"},
+            {"A_", "", "A_1:销售单"},
+            {"A", "", "A%1:销售单 AX1:销售单 A_1:销售单"},
+            {"", "50", "A%1:销售单 AX1:销售单"},
+            {"", "50%", "A%1:销售单"},
+            {"", "'", "A%1:销售单"},
+            {"_", "off", ""},
+            {"", ";--", "A_1:销售单"},
+            {"A", "off", "A%1:销售单 AX1:销售单"},
+        };
+        for (const Case &c : cases) {
+            Tywdjcx1::forgetKeptCriteria();
+            QString kept = QStringLiteral("?");
+            filterWith(w, [&](Tywdjcx1 *d) {
+                kept = d->numberBox()->text() + d->summaryBox()->text();
+                d->numberBox()->setFocus();
+                type(c.number);
+                d->summaryBox()->setFocus();
+                type(c.summary);
+            });
+            QCOMPARE(kept, QString());
+            QVERIFY2(shownRows(w) == c.found,
+                     qPrintable(QStringLiteral("%1|%2: %3").arg(c.number, c.summary,
+                                                                shownRows(w))));
+        }
+    }
+
+    // A department alone finds its own documents and those of the departments below it.
+    void departmentCriterionTakesInThoseBelow()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        core::shared().BusinessDate = QDate::currentDate();
+        saveDocumentsToSearch(conn);
+        Tywdjcx w(conn);
+        QVERIFY(salestest::showActive(w));
+        const QList<QPair<QString, QString>> cases{
+            {"01", "A%1:销售单 AX1:销售单"},
+            {"0101", "AX1:销售单"},
+            {"02", "A_1:销售单"},
+        };
+        for (const QPair<QString, QString> &c : cases) {
+            Tywdjcx1::forgetKeptCriteria();
+            filterWith(w, [&c](Tywdjcx1 *d) {
+                d->departmentBox()->setFocus();
+                type(c.first);
+                enter();
+            });
+            QCOMPARE(w.criteria().department, c.first);
+            QCOMPARE(shownRows(w), c.second);
+        }
+
+        // Without a department the three sales of the period are back.
+        Tywdjcx1::forgetKeptCriteria();
+        filterWith(w, [](Tywdjcx1 *) {});
+        QCOMPARE(w.grid()->shownRowCount(), 3);
     }
 
     // 修改 corrects the row's department, handler, number and summary; a number another
